The size of a text cell is worked out twice. GetTextExtentPoint32A adds the font's ascent and descent to get the height it reports, and the ETO_OPAQUE fill in ExtTextOutA adds them again to get the height it paints. The two must agree, or the background will not cover the area that a caller measured, yet nothing ties them together. Please give the cell's width and height a single definition that measuring and filling both use, and simplify the opaque fill accordingly. Results, return values and drawn pixels must stay exactly as they are.

Extent is shared by measuring and drawing, and its comment gives the reason: measured and drawn widths have to agree. The height has the same requirement but no such sharing. GetTextExtentPoint32A stores face.Ascent() + face.Descent() in size->cy, while the opaque fill computes its bottom edge as top + face.Ascent() + face.Descent(). The sums are equal today, but only because the same expression is written out in both places.

This agreement matters to real use. The texture font code measures a character with GetTextExtentPoint32A, then draws it with ETO_OPAQUE and a null rectangle, so it probably relies on the painted background being as large as the measured cell. If someone later changed the definition of the height in one place, for example by adding a line gap, the other place would still compile and would silently disagree.

I will therefore replace Extent with CellSize, which returns a SIZE. Its cy is the ascent plus the descent, and its cx starts at 0 and accumulates the same whole-pixel advances in the same order. SIZE is the natural result type, because GetTextExtentPoint32A already has to fill one in, so its body becomes a single assignment through the pointer. A separate height helper next to Extent would also remove the repeated sum, but both call sites would then have to pair the two calls themselves, which leaves the cell without a single definition.

The fill has a second awkwardness. FillRect takes four loose edges, so the branch for a supplied rectangle unpacks every field of a RECT, and the other branch spells out a similar call with different arithmetic. If FillRect takes a const RECT&, the branches only have to choose the area, and one call paints it. The clipped edges become const locals in FillRect, since the caller's rectangle must not be modified. I write std::max<int> and std::min<int> because the RECT fields are LONG and the bitmap's dimensions are int, and the explicit argument keeps the calls independent of how LONG is defined.

Take a face with ascent 12 and descent 4, and two characters that advance 9 and 8 pixels. Under the present lines, measuring gives cx 17 and cy 16, and an opaque fill with x 10 and top 88 covers 10 to 27 across and 88 to 104 down. With CellSize the measured size is again 17 by 16, and the area is built as 10, 88, 10 + 17 and 88 + 16, which are the same four edges. An empty string still measures 0 by 16, and its fill has equal left and right edges, so it paints nothing.

Clipping must not shift either. For a rectangle from -10 to -5 across, the present code raises left to 0 and keeps right at -5, and the std::max(left, right) in the fill makes the range empty. The new locals hold the same 0 and -5, and I leave that expression alone, so the comment above FillRect stays true. A rectangle that begins beyond the right edge is handled as before too: right is reduced to the bitmap's width, and the same maximum brings it back up to left.

One detail is easy to lose when the branches merge. When the caller supplies a rectangle, the present code does not measure the text at all. Calling CellSize ahead of the branch would look tidier, but it would load every character for a size that is then discarded. I keep the call inside the else branch, so a supplied rectangle costs no more than it does now. The cast of count to int stays at that call as well.

No signature that callers use changes, so existing tests should pass untouched. The property worth pinning down is that an opaque draw with a null rectangle, on a bitmap large enough to hold it, paints the background over exactly the measured cell, with the pixels just outside it untouched. A space suits that check if its glyph is blank, because then no ink covers the background. A second useful case is a supplied rectangle that lies partly outside the bitmap, which exercises the clipping in FillRect.

@@ -17,13 +17,17 @@
     return *context && (*context)->font && (*context)->font->face;
 }
 
-// Sums the same whole-pixel advances by which ExtTextOutA moves its pen, so measured and drawn
-// widths agree.
-int Extent(FontFace& face, LPCSTR text, int count) {
-    int width = 0;
+// The cell that the text occupies, for measuring and for the opaque background alike. The width
+// sums the same whole-pixel advances by which ExtTextOutA moves its pen, so measured and drawn
+// widths agree. The height is the same whatever the characters, so an empty string measures 0
+// wide but full height.
+SIZE CellSize(FontFace& face, LPCSTR text, int count) {
+    SIZE cell;
+    cell.cx = 0;
+    cell.cy = face.Ascent() + face.Descent();
     for (int i = 0; i < count; ++i)
-        width += face.Advance(static_cast<unsigned char>(text[i]));
-    return width;
+        cell.cx += face.Advance(static_cast<unsigned char>(text[i]));
+    return cell;
 }
 
 // Pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
@@ -34,12 +38,11 @@
 
 // The right and bottom edges are exclusive. A rectangle wholly left of the bitmap, say -10 to -5,
 // is clipped to 0 and -5, which the max in the fill turns into an empty range.
-void FillRect(platform::gdi::Bitmap& bitmap, int left, int top, int right, int bottom,
-              uint32_t pixel) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, bitmap.width);
-    bottom = std::min(bottom, bitmap.height);
+void FillRect(platform::gdi::Bitmap& bitmap, const RECT& rect, uint32_t pixel) {
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, bitmap.width);
+    const int bottom = std::min<int>(rect.bottom, bitmap.height);
     for (int y = top; y < bottom; ++y)
         std::fill(bitmap.Row(y) + left, bitmap.Row(y) + std::max(left, right), pixel);
 }
@@ -116,11 +119,7 @@
     Context* context = nullptr;
     if (!Drawable(dc, &context) || !size || count < 0 || (count > 0 && !text))
         return FALSE;
-    FontFace& face = *context->font->face;
-    size->cx = Extent(face, text, count);
-    // The height is that of the cell, whatever the characters, so an empty string measures 0 wide
-    // but full height.
-    size->cy = face.Ascent() + face.Descent();
+    *size = CellSize(*context->font->face, text, count);
     return TRUE;
 }
 
@@ -139,12 +138,14 @@
     // The background must go down before the glyphs, whose edges are blended with the pixels
     // already there.
     if (options & ETO_OPAQUE) {
-        const uint32_t background = PixelOf(context->backgroundColor);
-        if (rect)
-            FillRect(bitmap, rect->left, rect->top, rect->right, rect->bottom, background);
-        else
-            FillRect(bitmap, x, top, x + Extent(face, text, static_cast<int>(count)),
-                     top + face.Ascent() + face.Descent(), background);
+        RECT area;
+        if (rect) {
+            area = *rect;
+        } else {
+            const SIZE cell = CellSize(face, text, static_cast<int>(count));
+            area = {x, top, x + cell.cx, top + cell.cy};
+        }
+        FillRect(bitmap, area, PixelOf(context->backgroundColor));
     }
 
     const uint32_t ink = PixelOf(context->textColor);
